The test that runs each transaction command from the main window and from the statement window compares the two runs with each other and checks the last undo step. If both windows make the same mistake, such as changing an unselected row, it still passes.

Compare the transactions with what the file held before the command too. A case that leaves no new undo step, or takes its change back, must leave the transactions as they were. When rows are selected, no other transaction may change. Also cover undo after a move, a balance and an edit, and undo then redo after a delete.

The fixture runs each command once from the main window and once from the statement window, and its comment says that the files, the undo steps and the boxes shown come out the same. `outcome` turns a run into one string: a line for each live transaction, the undo steps, then the notes. The loop stores one string per window, and apart from that it checks that the last written step is the one the case names.

That makes the test relative. It shows that the two windows agree, but not that what they agree on is right. Both windows probably reach much of the same code underneath, so a mistake there shows up in both strings in the same way. The name of the last step does not help either, because it says which command committed and nothing about which transactions it touched.

The case where another row is picked behind the question is a good example. `show` is selected, the question opens, the step selects `fee`, and the answer is Yes. Suppose that both windows delete `fee` instead of `show`. The two outcomes are equal and the last step is "Delete transaction", so the present checks accept exactly the mistake that the case is there to catch. With a reading taken before the command, the difference is the id of `fee`, while `rows` holds only the id of `show`. `std::count` answers 0 where 1 is expected, and the test names the transaction.

The case that clears, undoes, redoes and undoes again has the same weakness. Suppose that the final undo does nothing in either window. Both strings then show `show` as cleared, and the last step is still "Clear Transaction", because that is what the case expects even after a working undo. Compared with the earlier reading, the changed ids are the id of `show` instead of an empty list, and the check fails.

The missing piece is therefore a reading of the file from before the command. `outcome` already formats what such a reading needs: the id, the display text, the amount, and the state and clear time of all four sides. I move that part into `records`, which returns pairs of id and text in the order of the file, and let `outcome` print those pairs. The string keeps its content and its order, so the comparison between the windows stays as strict as it is.

Comparing two whole outcome strings from before and after would not work. The steps and the notes are part of the string, and a command that was undone still leaves its step behind, so the strings would differ even when the transactions are back as they were. The comparison has to look at the transactions alone.

`changed_between` takes two readings, sorts them and collects their symmetric difference. A changed transaction appears in that difference twice, once with each text, while a deleted or a new one appears once. The repeated id does no harm, because the checks either expect an empty list, look at each id by itself, or expect the single id of a deleted transaction, which is listed only once. Sorting matters for the undo of a delete: the transaction that comes back might stand at another position in the file, and its position is not what these checks are about.

I considered giving every case an explicit list of the transactions it should change. That is more exact, but it means touching the whole table, and for some commands the list only repeats the selection. The loop can derive two rules from what a case already says. If the last step is "Setup", the command wrote nothing, so nothing may differ. If rows are selected, every changed id must be among them.

The one thing that cannot be derived is that a case takes its own change back, since its last step carries the name of the command. That is what the new member `undone` is for. It has a default of `false`, so the other rows of the table stay valid as they stand, and only the cases that end in an undo name it.

For a case with no selection that does change the file, neither rule applies, and I leave it to the comparison between the windows and the step check. A rule that something must have changed is tempting, but I do not add it to the loop. A move that is accepted with the preselected target depends on which account the box offers first, and that still has to be checked before a test may rely on it.

With the comparison in place, more undo cases are cheap. The table so far undoes a clear, and a move, a balance and an edit each change other parts of a transaction. Each new case runs the command, triggers `actionUndo` and sets `undone`. I use a single selected row for the move and the edit, because whether several rows are moved in one undo step is not something these cases should assume.

Delete gets a case of its own that checks along the way, because it is the command that takes an object out of the database and has to bring it back. After the delete, the difference from the earlier reading must be exactly the id of `show`. After the undo there must be no difference, and after the redo the file must match the reading taken after the delete. The database is documented to bring back an object that a step removed, so this follows from its contract. The lambda captures `this` because it needs `records`.

In the loop, `rows` has to live longer than the block that selects them, since the check after the command needs it. The selection is still made only when there is something to select, because `select` uses the first id of the list. The first reading is taken after the window is open and the rows are selected, just before the clock moves on, so whatever opening the window does is not counted against the command.

The clear time in each line is worth keeping in this comparison. A clear sets both the state and the time of a side, so an undo that restored the state but left the time behind would be a real fault, and the text shows it because it carries the time to the minute. The clock is moved 60 seconds forward for the command, so a time recorded by the command also differs from one recorded at the moment the file was made.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +43,24 @@
     int fee = -1;
 };
 
+// The transactions of a file at one moment, in its order: the id and all that is compared.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// The ids of the transactions that two readings of a file do not hold alike: changed (listed
+// twice), gone or new. Their order in the file does not count.
+std::vector<int> changed_between(Records before, Records after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Records differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    std::vector<int> ids;
+    for (const auto& record : differing)
+        ids.push_back(record.first);
+    return ids;
+}
+
 // One run of a command in one window.
 struct CommandRun {
     From from;
@@ -93,7 +113,9 @@
 
 // Each transaction command run from the main window and from the statement window, each on a
 // file of its own made alike, with the same account (or budget) listed and the same rows
-// selected: the files, the undo steps and the boxes shown come out the same.
+// selected: the files, the undo steps and the boxes shown come out the same. Against the file
+// before the command, no transaction changes that was not selected, where rows are selected,
+// and none at all where the command is declined or undone.
 class CommandsFromBothWindows : public FinanceDialogFixture
 {
 protected:
@@ -169,21 +191,31 @@
         return {from, window, ids, {}};
     }
 
-    // Every transaction as the file holds it, then the undo steps, then what the run saw.
-    std::string outcome(const CommandRun& run) const
-    {
-        std::ostringstream out;
+    // Every transaction as the file holds it.
+    Records records() const
+    {
+        Records held;
         for (int i = 0; i < m_db->get_transaction_count(); ++i) {
             const Transaction* t = m_db->get_transaction_at(i);
             if (!t || t->get_state() == OvDBObject::kStateDeleted)
                 continue;
+            std::ostringstream out;
             out << t->get_id() << " " << t->get_display_text() << " " << t->get_amount();
             for (const int side : {t->get_from_account(), t->get_to_account(), t->get_from_budget(),
                                    t->get_to_budget()})
                 out << " | " << side << " " << t->get_state(side) << " "
                     << t->get_clear_time(side).format("%d-%b-%Y %H:%M");
-            out << "\n";
+            held.emplace_back(t->get_id(), out.str());
         }
+        return held;
+    }
+
+    // Every transaction as the file holds it, then the undo steps, then what the run saw.
+    std::string outcome(const CommandRun& run) const
+    {
+        std::ostringstream out;
+        for (const auto& record : records())
+            out << record.second << "\n";
         for (const std::string& step : steps())
             out << "step " << step << "\n";
         for (const std::string& note : run.notes)
@@ -263,6 +295,7 @@
         std::vector<int Ids::*> selected; // rows of one list of the statement window
         std::function<void(CommandRun&)> command;
         const char* step; // the undo step it leaves last
+        bool undone = false; // it ends by taking back the change of that step
     };
     const Case kCases[] = {
         {"clear",
@@ -370,7 +403,50 @@
              for (const char* action : {"actionClear", "actionUndo", "actionRedo", "actionUndo"})
                  r.trigger(action);
          },
-         "Clear Transaction"},
+         "Clear Transaction",
+         true},
+        {"delete, undo, redo",
+         false,
+         {&Ids::show},
+         [this](CommandRun& r) {
+             const Records before = records();
+             answer(r, {{"Delete Transaction", "Yes"}}, "actionDelete");
+             const Records deleted = records();
+             EXPECT_EQ(std::vector<int>{r.ids.show}, changed_between(before, deleted));
+             r.trigger("actionUndo");
+             EXPECT_EQ(std::vector<int>(), changed_between(before, records()));
+             r.trigger("actionRedo");
+             EXPECT_EQ(std::vector<int>(), changed_between(deleted, records()));
+         },
+         "Delete transaction"},
+        {"move, undo",
+         false,
+         {&Ids::show},
+         [](CommandRun& r) {
+             answer(r, {{"Move Account", "OK"}}, "actionMoveAccount");
+             r.trigger("actionUndo");
+         },
+         "Move Transaction",
+         true},
+        {"balance, undo",
+         false,
+         {},
+         [](CommandRun& r) {
+             answer(r, {{"Balance Account", "Yes"}}, "actionBalance");
+             r.trigger("actionUndo");
+         },
+         "Balance",
+         true},
+        {"edit, undo",
+         false,
+         {&Ids::show},
+         [](CommandRun& r) {
+             in_dialog(r, "actionEdit",
+                       [](QDialog& dialog) { ov_test_type(dialog, "detailsField", "Theatre"); });
+             r.trigger("actionUndo");
+         },
+         "Edit Transaction",
+         true},
         // The user picks another row while the question is open; what was selected goes.
         {"a row picked behind the question",
          false,
@@ -397,16 +473,25 @@
             const bool main = from == From::MainWindow;
             SCOPED_TRACE(main ? "main window" : "statement window");
             CommandRun run = open(from, c.budget, "case" + std::to_string(++files) + ".ovf");
-            if (!c.selected.empty()) {
-                std::vector<int> rows;
-                for (int Ids::*id : c.selected)
-                    rows.push_back(run.ids.*id);
+            std::vector<int> rows;
+            for (int Ids::*id : c.selected)
+                rows.push_back(run.ids.*id);
+            if (!rows.empty())
                 run.select(rows);
-            }
+            const Records before = records();
             // The changes are made later than the file.
             set_now(kNow + 60);
             c.command(run);
             set_now(kNow);
+            const std::vector<int> changed = changed_between(before, records());
+            // With the file's own step still the last, the command wrote nothing.
+            if (c.undone || std::string("Setup") == c.step) {
+                EXPECT_EQ(std::vector<int>(), changed);
+            } else if (!rows.empty()) {
+                for (const int id : changed)
+                    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), id))
+                        << "changed but not selected: " << id;
+            }
             outcomes[main ? 0 : 1] = outcome(run);
             const std::vector<std::string> written = steps();
             ASSERT_FALSE(written.empty());
